The one-hour and three-hour changes go wrong when a sensor's readings stop for several minutes and then resume. The minute history stores one value for the whole pause, so the entries used as "one hour ago" and "three hours ago" really lie further back. That value is also averaged mostly from readings taken before the pause.

Each whole minute of a pause of two minutes or more should count in the history, with plausible values in between, and the newest value should be the reading that ended the pause. Results in a steady reading cycle must stay as they are.

AddToMinuteRing adds each reading's seconds to `ring.elapsed` and its value to `ring.sum`. Once `ring.elapsed` reaches kMinute, it stores one mean in `ring.values[ring.index]`. The hour and three-hour changes then subtract the entries that MinutesBefore finds kOneHourBack and kThreeHoursBack positions earlier. That lookup treats one ring position as one minute. The assumption holds only while readings arrive often enough for every minute to end with its own entry.

The test on `ring.elapsed` has no upper side. If one reading brings in 300 seconds, the function still stores a single mean, and about five minutes of time occupy one position. From then on, until the gap has moved out of reach, the entry 60 positions back is older than an hour. The elapsed seconds are probably the time between two replies of the module, so a module that falls silent and then answers again would cause this. Where the sensor manager calls PrimeHistory, the ring is refilled anyway, but I do not assume that this happens after every pause.

The mean itself is a second problem. Suppose the previous entry and the older ones are all 1.000 bar. The current minute holds 300 readings of 1.000 bar over 30 seconds, then a reading of 0.900 bar arrives after 300 seconds. `ring.elapsed` is 330, and the present lines store 300.9 / 301, about 0.99967 bar. The hour change comes out as about -0.0003 bar although the pressure has fallen by 0.1 bar. The readings from before the pause outvote the only one that says where the pressure is now.

I therefore count the whole minutes in `ring.elapsed` and fill one position for each of them. When there is more than one, the newest entry is the reading that ended the gap, and the skipped minutes lie on a straight line from the previous entry to it. In the example the count is 5, so the ring receives 0.98, 0.96, 0.94, 0.92 and 0.90 bar, and the hour change is -0.1 bar. The readings of the unfinished minute before the gap are then left out of the history. They cover less than a minute, and the previous entry already anchors the line.

Repeating one value in all the skipped positions would be simpler, but it misleads after a long gap. If the pause exceeds an hour, the entry 60 positions back would equal the newest one, and the hour change would read zero whatever the pressure had done. The straight line gives a proportional share instead. Resetting the ring after a gap would avoid invented values, but it would also throw away up to three hours of good history because of a short silence.

A steady cycle must not change. With 60.02 seconds elapsed the whole-minute count is 1, no minute is skipped, and the stored value is still `ring.sum / ring.count`. The same is true up to just under 120 seconds. `ring.elapsed` is still set to 0.0 afterwards, so the part of a minute beyond the whole ones is dropped as it is today. Carrying it over would move the minute boundaries of normal operation, which is a different change.

A very long gap needs a bound. The ring has kRingSize positions, so I fill at most kRingSize - 1 skipped minutes before the newest entry, while the line is still divided by the true number of minutes. After 250 minutes, 199 positions are filled, and the one 60 minutes back differs from the newest by 60/250 of the total shift. The previous entry has to be read before the loop, because the loop moves `ring.index` on. The index also has to wrap inside the loop, since a gap can start near the end of the ring.

A test should pin the five-minute example through the hour change, and a gap that crosses the end of the ring. It should also check that a minute ending at 60 seconds and one ending just below 120 seconds still store the plain mean. A pause longer than the ring deserves a case as well, for both the bound and the slope. The altitude and airspeed ring goes through the same function, so it gains the same behaviour, and one altitude case is enough to confirm it.

@@ -1,6 +1,6 @@
 // cPSensor: rates per second and per minute, the one- and three-hour changes
-// from the minute rings, the 15-second window with its leak test, and the
-// altitude or airspeed values.
+// from the minute rings (which keep time over a gap in the readings), the
+// 15-second window with its leak test, and the altitude or airspeed values.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -18,6 +18,8 @@
 constexpr double kWindow = 15.0;               // s
 constexpr unsigned kOneHourBack = 60;          // minutes
 constexpr unsigned kThreeHoursBack = 180;
+// The most minutes of a gap a ring takes in besides the newest one.
+constexpr unsigned kMostSkippedMinutes = cPSensor::kRingSize - 1;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerThreeHours = 10800.0;
 constexpr int kLeakTestBeep = 1;  // the click
@@ -37,6 +39,20 @@
 {
     const unsigned size = cPSensor::kRingSize;
     return (index + size - minutes) % size;
+}
+
+// Of the whole minutes that passed, those before the newest: they ended
+// without a reading. None in a steady cycle.
+unsigned SkippedMinutes(double minutes)
+{
+    return static_cast<unsigned>(std::min(static_cast<double>(kMostSkippedMinutes), minutes - 1.0));
+}
+
+// The value so many minutes before the end of a gap, on the straight line
+// from the value before the gap to the one after it.
+double ValueInGap(double before, double after, double gapMinutes, unsigned minutesBack)
+{
+    return after - (after - before) * minutesBack / gapMinutes;
 }
 
 // The leak-test beep sounds even with the beeper switched off, which stays off.
@@ -98,6 +114,8 @@
     return true;
 }
 
+// One entry a minute, the mean of its readings. After a gap of more minutes
+// each whole one gets its entry, so that an entry's place stays its age.
 void cPSensor::AddToMinuteRing(sMinuteRing& ring, double value, double seconds, sChanges& changes)
 {
     ring.elapsed += seconds;
@@ -107,7 +125,15 @@
         return;
     if (ring.index >= static_cast<unsigned>(kRingSize))
         ring.index = 0;
-    const double mean = ring.sum / ring.count;
+    const double minutes = std::floor(ring.elapsed / kMinute);
+    // The readings before a gap say nothing of the minute that ends it.
+    const double mean = minutes > 1.0 ? value : ring.sum / ring.count;
+    // Taken first: a long gap overwrites it.
+    const double previous = ring.values[MinutesBefore(ring.index, 1)];
+    for (unsigned back = SkippedMinutes(minutes); back > 0; --back) {
+        ring.values[ring.index] = ValueInGap(previous, mean, minutes, back);
+        ring.index = (ring.index + 1) % static_cast<unsigned>(kRingSize);
+    }
     ring.values[ring.index] = mean;
     changes.hourChange = mean - ring.values[MinutesBefore(ring.index, kOneHourBack)];
     changes.threeHourChange = mean - ring.values[MinutesBefore(ring.index, kThreeHoursBack)];
